When the pool cannot start a new worker, because the system refuses a thread or memory runs short, the exception travels out to whoever asked for the notification, and the notification never runs. A memory failure also leaves the worker count one too high for good, so the pool can reach fewer real workers. We want such a failure to be logged and the notification to run anyway, on an idle worker if one has turned up, otherwise on the calling thread. A failed start of any kind must leave the count right, and a finished worker must get back into the idle list without needing memory.

The contract at the top of the file is that a notification runs on a worker from getAvailable or, when that gives none, on the calling thread. The code keeps this when the maximum is reached and during a shutdown, because getAvailable then returns nil. It does not keep it when a worker is allowed but cannot be started. In that case getAvailable throws, and a throw is neither a worker nor "none".

The present handler around createThread catches KvHandle<KvException>, calls uncount and rethrows. The worker count comes out right, but the exception leaves the pool with the notification undone. The timer dispatcher hands its due events to doObserverNotifications, for example, so a refused thread probably means a timer that nobody hears. The calling thread is running and able to do the job at that moment, so losing the job is unnecessary.

The second weakness is the type in that handler. Creating a KvWorkerThread allocates, and an allocation that fails throws std::bad_alloc, which the handler does not match. The exception passes straight through, uncount is not called, and m_ThreadCount keeps a place for a worker that does not exist. The existing comment already explains why this is harmful: each failed start would lower the number of workers the pool can reach by one.

Take a pool with a maximum of 10, 4 workers made and none of them idle. A notification raises m_ThreadCount to 5, and createThread throws a KvException handle. Under the present lines uncount brings the count back to 4 and the exception goes on to the caller. Under the new lines the failure is logged, the count goes back to 4, and getAvailable returns an idle worker or nil, so the notification runs either way.

Now let createThread throw std::bad_alloc in the same pool. Today the count stays at 5 after the first failure. After six such failures it stands at 10, with only 4 real workers behind it. From then on the test against m_MaxThreadCount returns nil and the pool stops growing, even when memory is plentiful again. With the new lines the count returns to 4 after each failure. The wrong count also matters to code that waits until the available count equals the thread count, because that wait could then never succeed.

I put the recovery in getAvailable and not in the functions that ask it for a worker. Nil already means "run it yourself" there, so a failed start that ends in nil uses a path that exists and needs no second handler for source and observer jobs. The price is that anyone who calls getAvailable directly no longer sees the KvException from a failed start. I accept that, because the log now carries its message.

Only the two expected failures are turned into "no worker": a KvException handle and std::bad_alloc. Since createThread is virtual, an override could throw something else, and I have no basis for treating that as a shortage. A final catch (...) therefore calls uncount and rethrows. The caller still gets that exception as it does today, but the count is no longer left one too high.

Giving the place back should happen once per attempt. The two typed handlers therefore only log, and a single uncount follows for every attempt that ends with made still nil. That also covers the existing case in which createThread returns nil because the shutdown began after the first check. For this to be safe, the logging must not throw out of its handler, since uncount would then be skipped. The logging helper is noexcept and swallows whatever the log call throws. Under a memory shortage, a lost log line is a much smaller loss than a lost notification.

The severity follows the shutdown state: DEBUG while shutting down, ERROR otherwise. A thread start that collides with the beginning of a shutdown is expected, as the comment in createThread says, and should not look like a fault. Outside a shutdown, a system that gives no more threads is something an operator needs to see.

After a failed start I look at the idle list once more before returning nil. The mutex is not held while createThread runs, so a worker may have finished its job in the meantime. Using it keeps the calling thread free, which matters if that thread is a dispatcher. The shutdown flag is tested again under the lock first, because a pool that is shutting down must not hand a job to a worker that may have ended. Taking the last idle worker now happens in two places, so it becomes one small helper. It moves the handle out instead of copying it, and the worker stays referenced across pop_back as before.

There is one more allocation to deal with. makeAvailable appends to m_Available, and emplace_back may have to grow the vector. If that fails, a healthy worker is missing from the idle list after its job. I reserve room before the worker is created, under the lock and inside the same try block, so a failure there is handled like any other failed start. The reserved size is m_ThreadCount, which already includes the new worker. A vector does not give up capacity when elements are popped or erased, so every counted worker has room when it returns.

I considered a pause after a failed start, so that a busy pool does not ask the system for a thread on every notification. That would need a remembered time, and a value shared by all pools in this file would let one pool's failure hold back another. The cost without a pause is one attempt and one log line per notification that finds no idle worker while the count is below the maximum. I prefer that to hidden shared state, and it lets the pool grow again as soon as the shortage ends.

The lock rules stay as they are. The reservation takes m_Mutex in its own scope and releases it before createThread runs, and the second look at the idle list takes it again after uncount has released it. Nothing is logged under the lock. A start that succeeds returns the same worker as today, with one short extra lock for the reservation, which is small beside the cost of creating a thread.

A test can derive from the pool and override createThread. With an override that throws a KvException handle, a notification should reach its observer, nothing should be thrown, and getThreadCount should be 0 afterwards. The same should hold for std::bad_alloc, repeated more often than the maximum, followed by a successful start to show that the pool can still grow. A third case throws an unrelated type and checks that it reaches the caller while the count returns to 0. The second look at the idle list can be pinned down by an override that waits for a busy worker to finish before it throws.

@@ -1,15 +1,20 @@
 /*
  * Runs each notification on a worker from getAvailable or, when that gives none, on the calling
- * thread; both ways end in sRunJob, which a worker calls from its own loop. m_Mutex guards the
- * worker count and the idle list, and is released before a worker is made or a job runs. A worker
- * is counted before it exists, comes back through makeAvailable after each job, and leaves the
- * count through remove when its loop ends outside a shutdown.
+ * thread; both ways end in sRunJob, which a worker calls from its own loop. A worker that cannot be
+ * started, for want of a thread or of memory, is logged and its notification runs all the same.
+ * m_Mutex guards the worker count and the idle list, and is released before a worker is made or a
+ * job runs. A worker is counted and has its room in the idle list before it exists, comes back
+ * through makeAvailable after each job, and leaves the count through remove when its loop ends
+ * outside a shutdown.
  */
 #include "KvThreadPool.h"
 
 #include <quorvel/AceCleanupLogger>
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "KvException.h"
 #include "KvObservable.h"
@@ -17,6 +22,32 @@
 #include "KvWorkerThread.h"
 
 QUORVEL_FILE_LOGGER(poolLogger, "quorvel.kv.KvThreadPool")
+
+namespace {
+
+// Takes the worker that went idle last out of the list; nil when none is idle. The caller holds
+// the pool's lock.
+KvHandle<KvWorkerThread> takeLastIdle(std::vector<KvHandle<KvWorkerThread>>& idle) {
+  if (idle.empty()) return {};
+  // The move hands over the count that the list held, so the worker stays referenced when
+  // pop_back drops the entry.
+  KvHandle<KvWorkerThread> worker = std::move(idle.back());
+  idle.pop_back();
+  return worker;
+}
+
+// Says why no worker was started. The caller still has a place to give back and a notification to
+// run, so a log line that fails, most likely for want of memory, is given up.
+void logFailedStart(const char* reason) noexcept {
+  try {
+    // A start that meets the beginning of a shutdown is routine.
+    QUORVEL_LOG(poolLogger(), KvThread::sShuttingDown() ? Quorvel::DEBUG : Quorvel::ERROR,
+                "no worker started in KvThreadPool::getAvailable(): " << reason);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 KvThreadPool::KvThreadPool(KvHandle<KvThread> signalThread, unsigned maxThreadCount)
     : m_MaxThreadCount(maxThreadCount), m_SignalThread(signalThread) {}
@@ -54,13 +85,7 @@
   {
     KvMutexGuard lock(m_Mutex);
     if (KvThread::sShuttingDown()) return {};
-    if (!m_Available.empty()) {
-      // The handle is copied before pop_back, so the worker stays referenced when the list lets go
-      // of its own.
-      KvHandle<KvWorkerThread> idle = m_Available.back();
-      m_Available.pop_back();
-      return idle;
-    }
+    if (!m_Available.empty()) return takeLastIdle(m_Available);
     if (m_ThreadCount >= m_MaxThreadCount) return {};
     // The place is taken under the lock and the worker made outside it. Were it counted only
     // afterwards, two callers at 9 of 10 could both pass the test and make 11.
@@ -68,17 +93,33 @@
   }
   KvHandle<KvWorkerThread> made;
   try {
+    {
+      // Room for every worker counted so far, this one included, so that makeAvailable needs no
+      // memory to take it back.
+      KvMutexGuard lock(m_Mutex);
+      m_Available.reserve(m_ThreadCount);
+    }
     made = createThread();
-  } catch (KvHandle<KvException>&) {
-    // Gives back the place taken above; otherwise each failed start would lower the number of
-    // workers the pool can reach by one.
+  } catch (const KvHandle<KvException>& exception) {
+    logFailedStart(exception->getMessageText());
+  } catch (const std::bad_alloc& exception) {
+    logFailedStart(exception.what());
+  } catch (...) {
+    // Not a shortage the pool knows how to get round: the caller hears of it, but the place is
+    // given back first.
     uncount();
     throw;
   }
-  // createThread returns nil when the shutdown began after the first check, so the place is given
-  // back here too.
-  if (made.isNil()) uncount();
-  return made;
+  if (!made.isNil()) return made;
+  // The start failed, or createThread returned nil because the shutdown began after the first
+  // check. Either way the place taken above is given back; otherwise each failed start would lower
+  // the number of workers the pool can reach by one.
+  uncount();
+  // A worker may have finished its job while the start was tried, and is better than the calling
+  // thread.
+  KvMutexGuard lock(m_Mutex);
+  if (KvThread::sShuttingDown()) return {};
+  return takeLastIdle(m_Available);
 }
 
 void KvThreadPool::uncount() {
@@ -91,6 +132,7 @@
   // would only trip the stack's assertion.
   if (KvThread::sShuttingDown()) return {};
   KvHandle<KvWorkerThread> worker = new KvWorkerThread(this);
+  // A throw from here reaches getAvailable, which gives the worker's place back.
   worker->fork();
   return worker;
 }
@@ -142,7 +184,7 @@
   if (KvThread::sShuttingDown()) return;
   KvMutexGuard lock(m_Mutex);
   // Added at the end, where getAvailable takes from, so the worker that finished last is the next
-  // one used.
+  // one used. getAvailable made the room before the worker started, so no memory is needed here.
   m_Available.emplace_back(worker);
 }
 
